While rows are coming in, the main window says only "reading rows" beside the record count. During a long import the user cannot tell how long the reading has been going on or how fast it is, so a slow data source looks the same as a fast one. Once rows have been coming for a few seconds, show the elapsed reading time and the average rows per second there, in a form that stays readable. Time that the import spends waiting for the user to answer a question must not count. The texts for a running query, a cancellation and a finished import stay as they are.

TakeProgress keeps one time stamp, sent_at_, which it sets when the phase becomes kSent. It passes the seconds since then to QueryStatusText, whatever the phase is. That serves a query that has given no row yet, because the wording for that phase has a ticking time in it. For kReading the shared wording is just "reading rows", so the seconds go unused and the window shows a fixed phrase for as long as the rows take. The interface comment on ShowQueryPhase expects a front end to count the rate and the time of the rows from the first row, and the desktop front end does not do that.

The data needed is already here. Each call of TakeProgress gets the phase and the record count, so noting the time and the count when the phase turns to kReading is enough to work out an average. I subtract the count at that moment rather than assume it is zero, because the window's thread notices the phase a little late. If the count later falls below that starting value, the start follows it down, so the difference cannot become negative.

QueryStatusText would be the obvious home for the new wording, but it receives no record count, and changing its signature would reach beyond this front end. I therefore keep it for every text it gives now and put a small formatting function beside the captions, built on ElapsedText so that the time looks the same as for a running query. The new text stays about as short as "running query" with an hour-long time. I expect it to fit the space beside the count, but that still has to be checked against the layout.

A rate taken over the first moments jumps about and says little, so "reading rows" stays until three seconds of reading have passed. A short import therefore looks exactly as it does today. The text also must not change at every turn, since turns come at least every 0.05 seconds and the last digits would flicker. RateText works out a new text only when the whole second changes, and otherwise returns the one it has.

For example, take 64800 records that arrive in the 12 seconds after the first row. The present lines give "reading rows" at that point, as they do at any other point of the phase. The new lines divide 64800 by 12 and give "0:12, 5400 rows/s". With only 6 records in the same 12 seconds the whole-number rate would be 0, which reads as if nothing came at all. In that case the text is "reading rows 0:12", which still shows that time is passing.

Waiting for the user is the case that would spoil a simple average. AskToStop holds the import while its box is open, and Ask shows a question that the import itself is waiting on. Suppose 50000 records have come in 10 seconds and the stop question then stays open for 30 seconds. Dividing by all 40 seconds would give 1250 rows a second, although the import really reads 5000. The longer the user thinks, the more wrong the figure would be.

So I add a small scoped object, Pause, that both places create. While it lives, TakeProgress uses the moment the pause began as the time for the rate, so the displayed text stands still. When it ends, it moves reading_since_ forward by the length of the wait. The first row may come while the stop question is already open, and reading_since_ is then later than the start of the pause. Taking the later of the two keeps the clock from being pushed into the future. A held import still works until its next report of progress, so a few rows can slip in uncounted in time, which is negligible in an average.

The existing priorities must hold. A requested stop has to show at once, so the rate is skipped as soon as stopping_ is set or an interrupt is pending, and QueryStatusText gives its cancelling text as now. The rate is also skipped once finished_ is set, because an average that kept falling after the last record would be misleading. The kSent phase does not enter the new branch, and its time goes on ticking during a question, which is right because the data source is still working.

The new members sit next to sent_at_, whose trailing comment about Ui::Close really describes import_closed_. With more time stamps beside it that comment would mislead even more, so I move it to the member it belongs to.

A test should pin down that the status is still "reading rows" shortly after the first row, and that after three seconds it carries a time and a rate that fit the reported count. A second case should keep a question open for a few seconds during reading and check that the text does not change meanwhile and that the rate does not drop afterwards. A third should ask for a stop while the rate is shown and expect the cancelling text at the next turn.

@@ -31,6 +31,19 @@
 constexpr std::string_view NOTHING_CHOSEN_TEXT =
     "No data source is chosen.\nChoose one in the list, type a connection string, or choose an "
     "SQLite file.";
+
+// How long rows must have been coming before their time and rate are shown: the rate of the
+// first moments says little.
+constexpr double RATE_AFTER_SECONDS = 3;
+
+// The time and the rate of `records` that came in `seconds`: "0:12, 5400 rows/s"; below one row
+// a second only the time, "reading rows 0:12".
+std::string ReadingText(double seconds, long records) {
+  const long rate = static_cast<long>(static_cast<double>(records) / seconds);
+  const std::string elapsed = ElapsedText(seconds);
+  if (rate < 1) return QueryStatusText(QueryPhase::kReading, seconds, false) + " " + elapsed;
+  return elapsed + ", " + std::to_string(rate) + " rows/s";
+}
 
 // The main window was closed after the run had reached "Finished!": the question or box ends
 // without an answer, and the run stays a success.
@@ -70,12 +83,49 @@
     if (progress.phase != phase_) {
       phase_ = progress.phase;
       if (phase_ == QueryPhase::kSent) sent_at_ = now;
+      if (phase_ == QueryPhase::kReading) {
+        reading_since_ = now;
+        records_before_ = progress.records;
+        rate_second_ = 0;
+      }
+    }
+    const bool cancelling = stopping_ || InterruptRequested();
+    if (phase_ == QueryPhase::kReading && !cancelling && !finished_) {
+      const std::string rate = RateText(paused_at_.value_or(now), progress.records);
+      if (!rate.empty()) {
+        toolkit_->SetStatus(rate);
+        return;
+      }
     }
     // The time ticks while the query gives no row, and a stop asked for shows at once.
-    toolkit_->SetStatus(QueryStatusText(phase_,
-                                        std::chrono::duration<double>(now - sent_at_).count(),
-                                        stopping_ || InterruptRequested()));
-  }
+    toolkit_->SetStatus(QueryStatusText(
+        phase_, std::chrono::duration<double>(now - sent_at_).count(), cancelling));
+  }
+
+  // The time and the rate of the rows at `now`; empty until RATE_AFTER_SECONDS have passed.
+  // Worked out once a second: a text that changed at every turn could not be read.
+  std::string RateText(std::chrono::steady_clock::time_point now, long records) {
+    records_before_ = std::min(records_before_, records);
+    const double seconds = std::chrono::duration<double>(now - reading_since_).count();
+    if (seconds < RATE_AFTER_SECONDS) return {};
+    if (const long second = static_cast<long>(seconds); second != rate_second_) {
+      rate_second_ = second;
+      rate_text_ = ReadingText(seconds, records - records_before_);
+    }
+    return rate_text_;
+  }
+
+  // While one lives, the import waits for the user: that time does not count as reading.
+  struct Pause {
+    explicit Pause(Impl& impl) : ui(impl) { ui.paused_at_ = std::chrono::steady_clock::now(); }
+    ~Pause() {
+      // The first row may have come after the pause began.
+      ui.reading_since_ +=
+          std::chrono::steady_clock::now() - std::max(*ui.paused_at_, ui.reading_since_);
+      ui.paused_at_.reset();
+    }
+    Impl& ui;
+  };
 
   // The close box. While a question is open it cancels the import (Ask sees closed_); once the
   // import has finished, or while it is being stopped, the window just goes; while the import
@@ -102,6 +152,7 @@
   void AskToStop() {
     asking_stop_ = true;
     thread_->Hold();
+    const Pause pause(*this);
     struct Release {
       Impl& ui;
       ~Release() {
@@ -164,6 +215,7 @@
     try {
       TakeProgress();
       CheckGone();
+      const Pause pause(*this);
       auto answer = Counted(show);
       CheckGone();
       return answer;
@@ -226,10 +278,15 @@
   // The size that the user last gave the column list: the next list opens at it.
   std::optional<desktop::WindowSize> list_size_;
   bool showing_help_problem_ = false;
-  bool import_closed_ = false;
+  bool import_closed_ = false;  // the import asked for the window to close (Ui::Close)
   QueryPhase phase_ = QueryPhase::kNone;
-  std::chrono::steady_clock::time_point
-      sent_at_;  // the import asked for the window to close (Ui::Close)
+  std::chrono::steady_clock::time_point sent_at_;
+  // When the first row came, moved on by every Pause since, and the count at that time.
+  std::chrono::steady_clock::time_point reading_since_;
+  long records_before_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> paused_at_;  // while a Pause lives
+  long rate_second_ = 0;  // the second of reading that rate_text_ was worked out at
+  std::string rate_text_;
 
   // The window after a successful run: on screen for the time settings_ ask, then gone.
   void Linger();
